When a check in the taskbar proxy window tests fails, the output rarely says enough to find the cause. Mismatched titles, sizes and positions come out as raw bytes, and the check after a restore prints only the x coordinate. An icon that cannot be written gives no reason. A failure in the disposed-or-deleted test does not say which of the two cases broke, and a stray close call in the first also counts against the second. Failures should report these details readably, together with the order in which window events and browser callbacks happened. What the tests accept must stay the same.

These tests deal with a window that postpones its work, so a failure is usually a question of order: did the minimise reach the window, and did the callback run before or after the posted events? Today the fixture keeps only two counters, `focus_calls_` and `close_calls_`. If a counter is 0 where 1 is expected, the output cannot say whether the state change never arrived or whether it arrived and the scheduled step did nothing.

The second weakness is how values are printed. googletest has no printer for `QPoint`, `QSize` or `QString`, so a failed `EXPECT_EQ` on `pos()` or `minimumSize()` shows a byte dump, and a title probably appears as a list of two-byte code units. The person reading the log has to decode little-endian integers to learn where the window was.

The restore check makes a partial attempt at this, because it appends `window->pos().x()`. The check itself uses `manhattanLength()`, which adds the distances on both axes. Suppose the window ends at (-32000, 100). The x distance is 0 and the y distance is 32100, so the check fails against the limit of 10, yet the message says -32000, which is exactly the right x. With the new message the text contains `position (-32000, 100)`, and the wrong axis is obvious.

For the values I add one function, `describe`, that turns a window into a line of text: title, position, minimum and maximum size, and the visible, minimised, attached and disposing flags. It uses only the public getters of `TaskbarProxyWindow` and `QWidget`. The checks on title, size and position stream it after the existing comparison, so the comparison is unchanged and only the message grows.

An alternative is to define `PrintTo` overloads for the Qt types, which googletest would pick up by itself. They would have to live in the global namespace, where those types are declared. If another source file in the same test binary prints `QPoint` without the overload, the two instantiations of googletest's printer differ and the one-definition rule is broken. A local function has no such reach, and it also gives the flags that a single value cannot show.

For the order of things I add `EventTrace`, a `QObject` that `make_window` installs as an event filter on each window. It records only the event types that matter here: `Show`, `Hide`, `Close`, `Move`, `WindowStateChange` and `DeferredDelete`. Everything else, such as painting and layout, would bury the useful entries. For a state change it also records whether the window is minimised at that moment, since the bare event name does not distinguish minimising from restoring.

The filter must not influence what it observes, so `eventFilter` always returns false and the window still handles every event. It is called before the window's own handler, which means that an event appears in the trace ahead of any callback that it triggers directly. The filter is installed after construction, so the constructor's own activity is absent from the trace, and that is acceptable because the tests work on a finished window.

The two callbacks add their names to the same trace, and `make_window` adds an entry as well, which separates the windows of a test that creates several. `run_posted_events` becomes a member of the fixture so that it can record itself too. Its body keeps the same two Qt calls in the same order, and the tests keep calling it by the same unqualified name. The long comment that stood over the free function describes the whole fixture, so it now sits above the class.

For a minimised window whose focus step works, the entries include `make_window`, `Show`, `WindowStateChange (minimised)`, `run_posted_events` and then `focus_browser`, possibly with moves in between. If the step is lost, `focus_browser` is missing after `run_posted_events`. If the state change is lost, the trace shows that instead. The present code reports the same 0 in both situations.

I print the trace from `TearDown`, and only when `HasFailure()` is true, so a passing run stays as quiet as it is. Printing there also covers checks that carry no message of their own, such as those on the counters. The windows are already gone by then, but the trace holds only strings and does not need them. If `SetUp` fails, no window exists yet and the heading is followed by no entries, which is accurate.

The icon is a separate case. `image.save` returns only a bool, so a missing ICO writer and an unwritable folder both read as "Actual: false". `QImageWriter` with the same file name and format does the same write and keeps an `errorString()`, so the assertion can give the path and the reason. I format the path through `QString` in `icon_file()`, because the folder name is outside ASCII and streaming a `std::filesystem::path` into a narrow stream may fail on Windows. The check that the window icon is not null uses the same text.

The loop over `End::Disposed` and `End::Deleted` runs the same statements twice, so a failing line number does not identify the case. A `SCOPED_TRACE` at the top of the body names it in every failure message from that pass.

The same loop resets `focus_calls_` but not `close_calls_`. The checks at the end of the body probably compare both counters with 0. If the disposed pass makes one close call, `close_calls_` is still 1 when the deleted pass begins, so the second pass fails even if it behaves correctly. With both counters reset, that pass starts at 0 and only the disposed pass is blamed. This loosens nothing, because a failure recorded in the first pass still fails the test, and a late call that arrives during the second pass is still counted.

No expected value changes, and I add no test for the diagnostics themselves: checking them would need a deliberately failing check, which costs more than it protects. What has to hold is that every existing check still passes with the filter installed. The messages are also safe for passing runs, because googletest evaluates the streamed part only when a check fails, so `describe` is not even called.

@@ -1,9 +1,17 @@
 // The Qt side of the taskbar button's window, as far as it shows without a Windows shell.
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QImage>
+#include <QImageWriter>
+#include <QObject>
 #include <QPointer>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +20,64 @@
 
 namespace bexlor::winshell {
 namespace {
+
+// The window's state as text for failure messages: googletest prints Qt's own types as raw bytes.
+std::string describe(const TaskbarProxyWindow& window) {
+    const auto pair = [](int first, int second) {
+        return "(" + std::to_string(first) + ", " + std::to_string(second) + ")";
+    };
+    std::ostringstream out;
+    out << std::boolalpha << "title \"" << window.windowTitle().toStdString() << "\", position "
+        << pair(window.pos().x(), window.pos().y()) << ", minimum size "
+        << pair(window.minimumSize().width(), window.minimumSize().height()) << ", maximum size "
+        << pair(window.maximumSize().width(), window.maximumSize().height())
+        << ", visible " << window.isVisible() << ", minimised " << window.isMinimized()
+        << ", attached " << window.attached() << ", disposing " << window.disposing();
+    return out.str();
+}
+
+// Keeps, in order, the events that reach a window and whatever else the fixture adds.
+class EventTrace : public QObject {
+public:
+    void add(const std::string& entry) { entries_.push_back(entry); }
+
+    void print(std::ostream& out) const {
+        for (const std::string& entry : entries_) {
+            out << "  " << entry << '\n';
+        }
+    }
+
+    // Only looks: false lets the window handle the event as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+                add("Show");
+                break;
+            case QEvent::Hide:
+                add("Hide");
+                break;
+            case QEvent::Close:
+                add("Close");
+                break;
+            case QEvent::Move:
+                add("Move");
+                break;
+            case QEvent::WindowStateChange:
+                add(static_cast<QWidget*>(watched)->isMinimized() ? "WindowStateChange (minimised)"
+                                                                  : "WindowStateChange (not minimised)");
+                break;
+            case QEvent::DeferredDelete:
+                add("DeferredDelete");
+                break;
+            default:  // painting, layout and the like would only bury the rest
+                break;
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::string> entries_;
+};
 
 // Takes a TaskbarProxyWindow through creation, closing, minimising and disposal, with counters in
 // place of the calls that focus or stop the browser. The window schedules such work instead of
@@ -19,20 +85,34 @@
 // hand. Deferred deletes are sent separately because processEvents leaves them out. Windows are
 // held by QPointer, which turns null on deletion and so shows when a disposed window is really
 // gone. A test that does not dispose its window deletes it itself.
-void run_posted_events() {
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
-
 class TaskbarProxyWindowTest : public ::testing::Test {
 protected:
+    void run_posted_events() {
+        trace_.add("run_posted_events");
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    QString icon_file() const { return QString::fromStdU16String(icon_.u16string()); }
+
     void SetUp() override {
         // A folder name outside ASCII, so the icon also has to load through a Unicode path.
         icon_ = temp_.path() / "профиль" / "profile.ico";
         std::filesystem::create_directories(icon_.parent_path());
         QImage image(32, 32, QImage::Format_ARGB32);
         image.fill(Qt::darkCyan);
-        ASSERT_TRUE(image.save(QString::fromStdU16String(icon_.u16string()), "ICO"));
+        QImageWriter writer(icon_file(), "ICO");
+        ASSERT_TRUE(writer.write(image))
+            << icon_file().toStdString() << ": " << writer.errorString().toStdString();
+    }
+
+    // The counters say how often a callback ran; after a failure the trace also says when.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Window events and callbacks, in order:\n";
+            trace_.print(std::cout);
+            std::cout << std::flush;
+        }
     }
 
     // Heap-allocated: dispose deletes the window later.
@@ -47,16 +127,24 @@
         // Both callbacks capture the fixture, so the window must be gone before the test object is
         // destroyed.
         options.focus_browser = [this] {
+            trace_.add("focus_browser");
             ++focus_calls_;
             return true;
         };
-        options.close_browser = [this] { ++close_calls_; };
+        options.close_browser = [this] {
+            trace_.add("close_browser");
+            ++close_calls_;
+        };
+        trace_.add("make_window");
         // Without a parent nothing else frees the window; each test has to delete or dispose it.
-        return new TaskbarProxyWindow(std::move(options));
+        auto* window = new TaskbarProxyWindow(std::move(options));
+        window->installEventFilter(&trace_);
+        return window;
     }
 
     test::TempDir temp_;
     std::filesystem::path icon_;
+    EventTrace trace_;
     int focus_calls_ = 0;
     int close_calls_ = 0;
 };
@@ -67,15 +155,15 @@
     EXPECT_TRUE(window->isWindow());
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::Window));
     // The default name has two spaces on either side, so this also checks the trimming.
-    EXPECT_EQ(window->windowTitle(), QString::fromUtf8("Работа"));
+    EXPECT_EQ(window->windowTitle(), QString::fromUtf8("Работа")) << describe(*window);
     EXPECT_EQ(window->profile_name(), "Работа");
     EXPECT_EQ(window->app_id(), "Bexlor.Profile.abc");
-    EXPECT_FALSE(window->windowIcon().isNull());
+    EXPECT_FALSE(window->windowIcon().isNull()) << "no icon from " << icon_file().toStdString();
     EXPECT_TRUE(window->testAttribute(Qt::WA_ShowWithoutActivating));
     // Equal minimum and maximum sizes fix the window at 2 by 2 pixels.
-    EXPECT_EQ(window->minimumSize(), QSize(2, 2));
-    EXPECT_EQ(window->maximumSize(), QSize(2, 2));
-    EXPECT_EQ(window->pos(), QPoint(-32000, -32000));
+    EXPECT_EQ(window->minimumSize(), QSize(2, 2)) << describe(*window);
+    EXPECT_EQ(window->maximumSize(), QSize(2, 2)) << describe(*window);
+    EXPECT_EQ(window->pos(), QPoint(-32000, -32000)) << describe(*window);
     EXPECT_FALSE(window->isVisible());
     delete window;
 }
@@ -83,7 +171,8 @@
 TEST_F(TaskbarProxyWindowTest, BlankNameBecomesTheDefault) {
     for (const char* name : {"", " \t "}) {
         QPointer<TaskbarProxyWindow> window = make_window(name);
-        EXPECT_EQ(window->windowTitle(), QString::fromUtf8("Профиль")) << '"' << name << '"';
+        EXPECT_EQ(window->windowTitle(), QString::fromUtf8("Профиль"))
+            << "name given: \"" << name << "\"; window: " << describe(*window);
         delete window;
     }
 }
@@ -153,9 +242,9 @@
     EXPECT_EQ(focus_calls_, 0);
     run_posted_events();
     EXPECT_EQ(focus_calls_, 1);
-    EXPECT_FALSE(window->isMinimized());
+    EXPECT_FALSE(window->isMinimized()) << describe(*window);
     // Back off every screen (the test platform may add its frame of a few pixels).
-    EXPECT_LT((window->pos() - QPoint(-32000, -32000)).manhattanLength(), 10) << window->pos().x();
+    EXPECT_LT((window->pos() - QPoint(-32000, -32000)).manhattanLength(), 10) << describe(*window);
     delete window;
 }
 
@@ -165,7 +254,11 @@
     // at all.
     enum class End { Disposed, Deleted };
     for (End end : {End::Disposed, End::Deleted}) {
+        SCOPED_TRACE(end == End::Disposed ? "window disposed before the steps ran"
+                                          : "window deleted before the steps ran");
+        // Both start afresh, so a call made for one end is not blamed on the other.
         focus_calls_ = 0;
+        close_calls_ = 0;
         QPointer<TaskbarProxyWindow> window = make_window();
         window->show();
         window->showMinimized();  // schedules the restore-and-focus step
